The camera tests leave parts of the view's size unchecked. No case sets a usable distance other than the default, the 4:3, 2:1 and 19.5:9 shapes are checked only by width, and a field of view below zero or above 180° is not tried. In a viewport away from the origin, nothing ties the viewport's corners to the world rectangle the camera reports. Please cover these cases with the camera as it stands, so that a wrong zoom or a misplaced view edge fails a test. The test should also include the standard headers it uses directly.

The camera's header gives one rule for the size of the view: the height is 2 · distance · tan(fov / 2), and the width is that height times the aspect. The tests exercise the field of view well, but they hardly touch the other factor. The only distance they set is -1, in the case for nonsense settings, and there the field of view is 0 as well. If `view_height` ignored `distance` and used the default 291 instead, I see nothing in these checks that would notice.

I therefore want a case that changes the distance and nothing else. With the default field of view of 3.32° and distance of 291, the height is about 16.87 units, so a viewport 1080 pixels high has about 64 pixels per unit. At twice the distance the height should be about 33.73 units and the scale about 32 pixels per unit. Comparing against the values measured before the change states the proportion directly, which is clearer than adding two more literal figures.

The same case should show that zooming happens about the centre of the view. With the rig at (42, 22.5) the centre stays at (42, 12.5), because `view_center` depends only on the rig. The world point that was on the top edge now lies halfway between the top and the centre, at y = 270 in a 1080-pixel viewport, and its x remains 960. An implementation that scaled about the rig or about the bottom edge would put that point elsewhere, even if its height figure were right.

The table of shapes has a smaller gap. It checks only `view_width`, although the header comment also gives heights for those shapes. At 4:3 and 3.952° the present loop expects a width of 26.78, and I add an expected height of 20.08. The other two heights are 15.24 for 2:1 and 14.03 for 19.5:9. They follow from the formula and agree with the rounded figures in the header. Extending `Shape` is better than a second loop, since each height belongs beside the aspect and field of view that produce it, and the existing tolerance of 0.05 suits both dimensions.

For the viewport away from the origin, the present checks are a round trip and one point a unit to the right of the centre. A round trip can succeed when both directions share the same mistake, so I also compare with `view_rect`, which takes only a size. The viewport runs from (100, 50) to (900, 650), so the pixel (100, 650) must map to the rectangle's `min` and the pixel (900, 50) to its `max`. Those are the bottom left and the top right, because screen y points down and world y points up. Two opposite corners fix all four edges, so the remaining two would add nothing.

The last gap is a field of view outside the sensible range. The header says it is kept within 0.01° and 179°, while the present case uses only 0 and NaN. Without that limit, 200° would give 582 · tan(100°), which is about -3301 units, and -5° would give about -25 units. A negative height would turn the view upside down while still being finite, so the check has to ask for a positive value as well as a finite one.

Each of those two inputs needs a fresh `Camera2D`. The camera already in that test has a distance of -1, and a negative distance multiplied by a negative tangent is positive, which would hide exactly the fault I am looking for. I do not assert the exact height at the limit, since the point of the case is that the result remains usable. The existing camera also keeps its state for the NaN and empty-viewport checks that follow.

The file uses `std::numeric_limits` and `std::isfinite` but includes neither `<limits>` nor `<cmath>` itself. The math header brings in `<cmath>`, whereas `<limits>` probably arrives only through gtest or another standard header. Including both here removes that dependence. No camera code has to change, because every new expectation follows from the formula, the documented limits and the corner convention in the header.

@@ -2,6 +2,9 @@
 #include "engine/render/camera2d.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace engine;
 
@@ -14,11 +17,13 @@
   EXPECT_NEAR(cam.view_height(), 16.87f, 0.01f);
   // The other shapes the game zooms for stay near 30 units across.
   struct Shape {
-    float aspect, fov, width;
+    float aspect, fov, width, height;
   };
-  for (Shape s : {Shape{4.f / 3.f, 3.952f, 26.78f}, Shape{2.f, 3.f, 30.48f}, Shape{19.5f / 9.f, 2.762f, 30.40f}}) {
+  for (Shape s : {Shape{4.f / 3.f, 3.952f, 26.78f, 20.08f}, Shape{2.f, 3.f, 30.48f, 15.24f},
+                  Shape{19.5f / 9.f, 2.762f, 30.40f, 14.03f}}) {
     cam.fov_deg = s.fov;
     EXPECT_NEAR(cam.view_width(s.aspect), s.width, 0.05f) << s.aspect;
+    EXPECT_NEAR(cam.view_height(), s.height, 0.05f) << s.aspect;
   }
 }
 
@@ -40,6 +45,22 @@
   EXPECT_NEAR(cam.pixels_per_unit(viewport), 1080 / cam.view_height(), 1e-3);
 }
 
+TEST(Camera2DTest, DistanceScalesTheViewAboutItsCentre) {
+  Camera2D cam;
+  cam.rig = {42, 22.5f};
+  const Rect viewport{{0, 0}, {1920, 1080}};
+  const float height = cam.view_height();
+  const float scale = cam.pixels_per_unit(viewport);
+  cam.distance *= 2;
+  EXPECT_NEAR(cam.view_height(), 2 * height, 1e-3);
+  EXPECT_NEAR(cam.pixels_per_unit(viewport), scale / 2, 1e-3);
+  EXPECT_EQ(cam.view_center(), Vec2(42, 12.5f));
+  // What was on the top edge is now halfway between the top and the centre.
+  Vec2 old_top = cam.world_to_screen({42, 12.5f + height / 2}, viewport);
+  EXPECT_NEAR(old_top.x, 960, 1e-3);
+  EXPECT_NEAR(old_top.y, 270, 0.01);
+}
+
 TEST(Camera2DTest, WorldAndScreenRoundTripInAnOffsetViewport) {
   Camera2D cam;
   cam.rig = {-7.25f, 3};
@@ -53,6 +74,14 @@
   Vec2 s = cam.world_to_screen({-6.25f, -7}, viewport);  // one unit right of centre
   EXPECT_NEAR(s.x, 500 + cam.pixels_per_unit(viewport), 1e-3);
   EXPECT_NEAR(s.y, 350, 1e-3);
+  // The viewport's corners show the corners of the view rectangle.
+  Rect view = cam.view_rect(viewport.size());
+  Vec2 bottom_left = cam.screen_to_world({100, 650}, viewport);
+  EXPECT_NEAR(bottom_left.x, view.min.x, 1e-3);
+  EXPECT_NEAR(bottom_left.y, view.min.y, 1e-3);
+  Vec2 top_right = cam.screen_to_world({900, 50}, viewport);
+  EXPECT_NEAR(top_right.x, view.max.x, 1e-3);
+  EXPECT_NEAR(top_right.y, view.max.y, 1e-3);
 }
 
 TEST(Camera2DTest, NonsenseSettingsStayFinite) {
@@ -60,6 +89,13 @@
   cam.fov_deg = 0;
   cam.distance = -1;
   EXPECT_GT(cam.view_height(), 0);
+  // Unlimited, these would give a negative height. A fresh camera keeps the distance positive.
+  for (float fov : {-5.f, 200.f}) {
+    Camera2D odd;
+    odd.fov_deg = fov;
+    EXPECT_GT(odd.view_height(), 0) << fov;
+    EXPECT_TRUE(std::isfinite(odd.view_height())) << fov;
+  }
   cam.fov_deg = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::isfinite(cam.view_height()));
   Vec2 s = cam.world_to_screen({1, 1}, Rect{{0, 0}, {0, 0}});
